The store_download tests leave gaps around names that are already taken. The numbering is only tried on names taken in a row, no test has several saves competing for one name, and the failed write is only tried on a name that is still free. A mistake there could cost users a file or mix two downloads. Please pin down which name a save gets when numbers are missing, when the name has two extensions or none, when saves race, and when one candidate is left, and that skipped entries and earlier downloads survive, even after a failed write.

The test for existing entries puts a folder, a dangling link and a file in the way of "a.pdf" and expects the download to land in "a (3).pdf". It checks the returned name, that the link's target was not created, and that "a (2).pdf" still says "theirs". It does not read back the four bytes it asked to save, and it does not look at the folder or the link again. A save that returned the right name but wrote the wrong bytes would pass, and so would one that replaced the link with something else.

That test also has a weakness in its setup, because the taken names run in a row. An implementation that counted the matching entries and used the count as the number would arrive at "a (3).pdf" too. The header promises the first free numbered variant, which is a stronger statement than the present input can confirm.

A gap in the numbers separates the two. With "a.pdf", "a (1).pdf" and "a (3).pdf" taken, the first free variant is "a (2).pdf", while counting the three entries would give "a (3).pdf", which belongs to someone else. I save twice in the new test, so the second save has to pass over 3 and return "a (4).pdf". Afterwards the three earlier files must still read "theirs", and both new ones must read "ours".

The position of the number deserves its own case. The comment on split_name says that the extension runs from the last dot and that a name without a dot has none. A second "archive.tar.gz" should therefore become "archive.tar (1).gz", and a second "README" should become "README (1)". I assert this through store_download rather than by calling split_name, because the name on disk is what the user sees, and the bytes "1" and "2" show that the two saves stayed apart.

The most important addition is the race. Names are supposed to be claimed by creating the file, and the reason for that design is that checking for a free name first and creating the file later leaves a window between the two steps. Saves made one after another never enter that window, so a sequential test passes with either design.

I use eight threads with 25 saves each, all for "a.pdf" in the same existing folder. A std::latch holds the threads until all of them are ready, otherwise the first might finish before the last has started. Each thread writes a body with its own letter and its own length, from 1000 bytes of 'a' for the first to 1007 bytes of 'h' for the last. A file written by two savers would then most likely show a mixed text or a wrong length.

Threads suit this better than forked children. The results come back as plain paths, with no need to pass them through exit codes, and a thread can still lose the race between a check and a create. Each thread writes only to its own row of the result table, and the main thread reads the rows after the joins, so the test has no data race of its own. A refused save leaves an empty path, whose text reads as empty and fails the comparison.

The number of files completes the race check. 200 saves must leave 200 entries, since two saves that returned the same path would leave fewer. The names must also be exactly "a.pdf" and the numbers 1 to 199. No file is deleted while the savers run, so a saver reaches number n only after finding every earlier candidate taken, and the sequence cannot have holes whatever the scheduling. The assertion therefore does not depend on timing, although how often the threads really collide does.

The test that fills all the candidates shows that the search gives up, but it does not show that the search gets as far as the last name. A search that stopped one number early would refuse in the same way and leave the same 10,000 files. Removing "a (9999).pdf" and saving again settles it, because the only correct answer is then that very name. Reusing the full folder saves creating thousands of files a second time. I also check that "a.pdf" still holds its "x".

The failed write is the remaining case. At present the child makes a 3 MiB save fail under a 1 MiB limit, then saves ten bytes as "small.pdf", and the parent expects only that file in the folder. The save that fails uses "big.pdf", a name nobody holds, so the clean-up never runs next to an earlier download with the same base name. A clean-up that removed the requested name instead of the name it had claimed would go unnoticed.

So I let a second 3 MiB save fail, this time under "small.pdf". It has to take a numbered name, presumably "small (1).pdf", and that partial file has to disappear. Deleting by the requested name would remove the ten-byte file and leave the partial one. The parent's existing list of exactly "small.pdf" already catches the leftover, and a new comparison with ten 'x' characters shows that the earlier download is intact. The failing body consists of 'y', so any overwriting would show.

I add this to the present child rather than writing another test, because the signal setting and the size limit hold for a whole process and would otherwise have to be set up twice. The two new ways to go wrong get exit codes 6 and 7, in keeping with the existing scheme, and the comment that gives the range has to say 2 to 7.

I leave out what the header does not settle. It is not clear from its wording whether store_download cleans the name itself or expects a cleaned one, so each name I use is plain already. I also do not test a folder without write permission, since the message for that case is not stated and root would pass straight through the restriction. The remaining expectations rest on the documented contract and on the checks that already stand here.

@@ -6,7 +6,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "downloads/downloads.hpp"
 #include "folder_contents.hpp"
@@ -72,9 +77,76 @@
   auto saved = store_download(root_, "a.pdf", Bytes{'o', 'u', 'r', 's'});
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->filename(), "a (3).pdf");
+  EXPECT_EQ(testing::file_text(*saved), "ours");
+  // The folder and the link are still what they were.
+  EXPECT_TRUE(fs::is_directory(root_ / "a.pdf"));
+  EXPECT_TRUE(fs::is_empty(root_ / "a.pdf"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "a (1).pdf"));
   // Had the download been written through the link, its target would now exist.
   EXPECT_FALSE(fs::exists(root_ / "elsewhere.pdf"));
   EXPECT_EQ(testing::file_text(root_ / "a (2).pdf"), "theirs");
+}
+
+// The taken numbers have a gap at 2, which is filled first; the next save passes over 3 to 4.
+TEST_F(StoreDownload, LowestFreeNumberIsTaken) {
+  const std::vector<std::string> taken = {"a.pdf", "a (1).pdf", "a (3).pdf"};
+  for (const std::string& name : taken) std::ofstream(root_ / name) << "theirs";
+  for (const char* expected : {"a (2).pdf", "a (4).pdf"}) {
+    auto saved = store_download(root_, "a.pdf", Bytes{'o', 'u', 'r', 's'});
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_EQ(*saved, root_ / expected);
+    EXPECT_EQ(testing::file_text(*saved), "ours");
+  }
+  for (const std::string& name : taken) EXPECT_EQ(testing::file_text(root_ / name), "theirs") << name;
+}
+
+// Only the last extension follows the number; a name without one gets the number at its end.
+TEST_F(StoreDownload, NumberStandsBeforeTheLastExtension) {
+  const struct {
+    const char* name;
+    const char* numbered;
+  } cases[] = {{"archive.tar.gz", "archive.tar (1).gz"}, {"README", "README (1)"}};
+  for (const auto& [name, numbered] : cases) {
+    auto first = store_download(root_, name, Bytes{'1'});
+    auto second = store_download(root_, name, Bytes{'2'});
+    ASSERT_TRUE(first) << name;
+    ASSERT_TRUE(second) << name;
+    EXPECT_EQ(*first, root_ / name);
+    EXPECT_EQ(*second, root_ / numbered);
+    EXPECT_EQ(testing::file_text(*first), "1");
+    EXPECT_EQ(testing::file_text(*second), "2");
+  }
+}
+
+// A name is claimed by creating its file, so savers that start together on one name must end up
+// with a file for each save. The letter and the length of a body tell whose it is.
+TEST_F(StoreDownload, RacingSavesGetAFileEach) {
+  constexpr std::size_t kSavers = 8;
+  constexpr std::size_t kSavesEach = 25;
+  // Each thread fills only its own row, and the rows are read after the joins. A refused save
+  // leaves its path empty, which fails the comparison of the text.
+  std::vector<std::vector<fs::path>> saved(kSavers, std::vector<fs::path>(kSavesEach));
+  std::latch start(kSavers);
+  std::vector<std::thread> savers;
+  for (std::size_t i = 0; i < kSavers; ++i) {
+    savers.emplace_back([&, i] {
+      const Bytes body(1000 + i, std::uint8_t('a' + i));
+      start.arrive_and_wait();
+      for (fs::path& path : saved[i]) {
+        auto result = store_download(root_, "a.pdf", body);
+        if (result) path = *result;
+      }
+    });
+  }
+  for (std::thread& saver : savers) saver.join();
+
+  for (std::size_t i = 0; i < kSavers; ++i)
+    for (const fs::path& path : saved[i]) EXPECT_EQ(testing::file_text(path), std::string(1000 + i, char('a' + i)));
+  // As many files as saves, numbered without a gap: no path was handed out twice.
+  EXPECT_EQ(testing::folder_names(root_).size(), kSavers * kSavesEach);
+  EXPECT_TRUE(fs::exists(root_ / "a.pdf"));
+  for (std::size_t n = 1; n < kSavers * kSavesEach; ++n)
+    EXPECT_TRUE(fs::exists(root_ / ("a (" + std::to_string(n) + ").pdf"))) << n;
 }
 
 TEST_F(StoreDownload, EveryCandidateTakenIsAFailure) {
@@ -86,6 +158,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.message(), kNotWritten);
   EXPECT_EQ(testing::folder_names(root_).size(), 10'000u);
+
+  // With only the last candidate free, the search must go all the way to it.
+  ASSERT_TRUE(fs::remove(root_ / "a (9999).pdf"));
+  auto saved = store_download(root_, "a.pdf", Bytes{'y'});
+  ASSERT_TRUE(saved) << saved.message();
+  EXPECT_EQ(saved->filename(), "a (9999).pdf");
+  EXPECT_EQ(testing::file_text(*saved), "y");
+  EXPECT_EQ(testing::file_text(root_ / "a.pdf"), "x");
 }
 
 // A regular file stands where a folder is needed, once as the folder itself and once as its
@@ -103,7 +183,7 @@
   // A file-size limit makes the write fail part-way, even for root.
   const fs::path folder = root_ / "Downloads";
   // The signal setting and the size limit hold for the whole process, so they are changed in a
-  // child only. Each step that goes wrong has its own exit code, 2 to 5, which tells the parent
+  // child only. Each step that goes wrong has its own exit code, 2 to 7, which tells the parent
   // what failed.
   auto child = testing::in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -116,12 +196,18 @@
     if (refused.message() != kNotWritten) _exit(4);
     // Small files still fit under the limit.
     if (!store_download(folder, "small.pdf", Bytes(10, 'x'))) _exit(5);
+    // Now the plain name is taken, so the partial file has a numbered one. Cleaning it up must
+    // leave the earlier download alone.
+    auto second = store_download(folder, "small.pdf", Bytes(3 << 20, 'y'));
+    if (second) _exit(6);
+    if (second.message() != kNotWritten) _exit(7);
     // _exit skips destructors, so the child does not remove the temporary folder that the parent
     // still has to inspect.
     _exit(0);
   });
   EXPECT_EQ(child.exit_code, 0);
   EXPECT_EQ(testing::folder_names(folder), std::vector<std::string>{"small.pdf"});
+  EXPECT_EQ(testing::file_text(folder / "small.pdf"), std::string(10, 'x'));
 }
 
 }  // namespace
